A date editor refuses dates outside its property's range, but nothing about the open editor tells the user what that range is. They have to find the limits by trial, in the calendar or by typing. Hovering over an open date editor should show the allowed dates, written in the same format as the date in the editor, with a simpler wording when just one date is allowed. If the property has a tooltip text of its own, that text should still appear, above the dates. The tooltip should stay correct while the editor is open, when either the range or the property's text changes.

When createEditor sets up a QDateEdit, it passes the manager's minimum and maximum to setDateRange, then sets the date and connects the signals. The range is therefore enforced, but the factory gives the user no sign of it. With a range of 2024-04-01 to 2024-04-30, someone who wants a date in May finds that the widget does not accept it and gets no reason. The same holds after slotRangeChanged narrows the range of an editor that is already open.

A tooltip on the editor suits this well. It takes no room in a property row, and Qt shows it for the whole widget, because the inner line edit has no tooltip and passes the event up to its parent. A suffix or a label would need space and layout that the factory does not control. I read the limits from the editor, through minimumDate and maximumDate, and not from the manager. The text then describes what the widget really enforces, and the helper needs just the editor and the property.

The cost is that a widget with its own tooltip hides whatever the row behind it would show on hover. A plain range text would therefore take away the property's help text exactly while the user is editing. QtProperty offers toolTip(), so I put that text first and the range on the next line. If the property's text is rich text, a line feed would collapse into a space, so I ask Qt::mightBeRichText and use a br tag in that case. That function is declared in QTextDocument's header, which becomes a new include.

The dates are written with the editor's own locale and displayFormat, so the user can compare them directly with the date in the field. Take a display format of yyyy-MM-dd, the April range above and a property tooltip of "Start of the period". Today the editor's tooltip is empty. Afterwards it reads "Start of the period", then "Allowed dates: 2024-04-01 to 2024-04-30" on a second line. If both bounds are 2024-04-01 and the property has no text, it reads "Allowed date: 2024-04-01", because "2024-04-01 to 2024-04-01" would be an awkward way to say it. Both phrases go through tr, called on QtDateEditFactory since the helper is a free function.

The tooltip has to follow two kinds of change. A new range arrives at slotRangeChanged, so the text is rebuilt there straight after setDateRange, when the editor already holds the new bounds. A new tooltip text on the property has no signal of its own, but QtProperty's setters notify through the manager's propertyChanged, so connectPropertyManager also has to listen to that. The signal probably fires for value changes too. Rebuilding a short string for the few open editors of one property is cheap, so I don't try to filter those out.

The extra connection uses the factory as its context object, like the propertyDestroyed one beside it, and should be dropped along with the others when a manager is disconnected. Setting a tooltip does not emit dateChanged, so nothing is written back to the manager. In createEditor the call comes before the signals are connected anyway, which keeps the set-up in one block.

Two limits are worth knowing. A property whose range was never narrowed shows the manager's default bounds, which are wide but true. For a date that sits behind a variant property, the factory probably receives the internal property, and it still has to be checked whether the outer property's tooltip is copied to that one. If it isn't, the hover text over the open editor is the range alone.

A test should create an editor for a property with a known range and tooltip and check both parts of the text, formatting the expected dates with the editor's displayFormat. It should then call setRange and setToolTip while the editor is open and check that each one shows up. Equal bounds, an empty property text and a rich text one deserve a case each.

@@ -9,9 +9,35 @@
 #include "QtDateEditFactory.h"
 
 #include <QDateEdit>
+#include <QLocale>
+#include <QTextDocument>
 
 
 class QtDateEditFactoryPrivate : public EditorFactoryPrivate<QDateEdit> {};
+
+// Sets the editor's tooltip: the property's own text, if it has one, and below it the dates that
+// the editor accepts. The tooltip of a widget hides the one of whatever lies behind it, so the
+// property's text has to be repeated here.
+static void updateToolTip(QDateEdit* editor, const QtProperty* property) {
+    const QDate min = editor->minimumDate();
+    const QDate max = editor->maximumDate();
+    // Written the way the editor shows its own date, so that the two can be compared.
+    const QLocale locale = editor->locale();
+    const QString format = editor->displayFormat();
+    const QString minText = locale.toString(min, format);
+    const QString maxText = locale.toString(max, format);
+    const QString range = min == max ? QtDateEditFactory::tr("Allowed date: %1").arg(minText)
+                                     : QtDateEditFactory::tr("Allowed dates: %1 to %2").arg(minText, maxText);
+
+    const QString text = property->toolTip();
+    if (text.isEmpty()) {
+        editor->setToolTip(range);
+        return;
+    }
+    // Rich text would turn a line feed into a space.
+    const QString lineBreak = Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    editor->setToolTip(text + lineBreak + range);
+}
 
 QtDateEditFactory::QtDateEditFactory(QObject* parent) : QtAbstractEditorFactory<QtDatePropertyManager>(parent), d_ptr(new QtDateEditFactoryPrivate) {}
 
@@ -23,6 +49,12 @@
     // The editors of a destroyed property no longer write to it.
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             [this](QtProperty* property) { d_ptr->propertyDestroyed(property); });
+    // A new tooltip text on the property has no signal of its own; it is announced here, together
+    // with the property's other changes.
+    connect(manager, &QtAbstractPropertyManager::propertyChanged, this, [this](QtProperty* property) {
+        const QList<QDateEdit*> editors = d_ptr->editorsOf(property);
+        for (QDateEdit* editor : editors) updateToolTip(editor, property);
+    });
 }
 
 void QtDateEditFactory::disconnectPropertyManager(QtDatePropertyManager* manager) {
@@ -40,6 +72,7 @@
     // nothing back to the manager.
     editor->setDateRange(manager->minimum(property), manager->maximum(property));
     editor->setDate(manager->value(property));
+    updateToolTip(editor, property);
     connect(editor, &QDateEdit::dateChanged, this, &QtDateEditFactory::slotSetValue);
     connect(editor, &QObject::destroyed, this, &QtDateEditFactory::slotEditorDestroyed);
     return editor;
@@ -73,6 +106,8 @@
     for (QDateEdit* editor : editors) {
         const bool blocked = editor->blockSignals(true);
         editor->setDateRange(min, max);
+        // The tooltip names the limits, which the editor has just taken over.
+        updateToolTip(editor, property);
         // The manager has already moved the value into the new range when it emits rangeChanged.
         // With the value at 2024-05-20 and a new maximum of 2024-04-30, value() gives 2024-04-30
         // here, before valueChanged follows.
